Chart::freePlace can return a spot where the new chart sticks out a few pixels past the right or bottom edge of the area, although the place is meant to lie inside it. It should return places that stay within the area and still cover no taken rectangle.

freePlace divides the area into cells of 8 px and rounds the number of columns and rows up, so the last column or row can reach past the area. A free block of cells becomes a place at area.left() + column * Cell and area.top() + row * Cell, and nothing compares that place with the real edge. The rectangle can therefore overrun the right or bottom edge by less than one cell. The dialog that inserts charts shifts the new chart by this result, so the overrun ends up on the page.

Rounding the cell counts down would keep places inside, but it would also discard the strip along the edge. An area 326 px wide would then have only 40 whole columns, too few for a 325 px chart that does fit. I prefer to limit the offset to area.width() - preferred.width() and the matching height, which moves an overrunning block back until the rectangle ends with the area. These differences should not be negative, because an area smaller than the rectangle probably returns early; that is worth checking. A moved rectangle starts in a cell that the sums did not test for this block, so I compare it with the taken rectangles themselves. Treating that whole cell as taken would reject gaps that are wide enough. The comparison costs a further pass for each free block that is moved, and only for those, so the comments on cost have to say so.

Take an area of 500 x 500 at the origin, a preferred rectangle of 325 x 325 at (0, 0), and one taken rectangle 170 px wide over the full height. There are 63 columns, the chart needs 41, and column 22 is the first free start. The present code returns (176, 0), so the chart ends at 501. The new code limits the offset to 175, finds no overlap and returns (175, 0), ending at exactly 500. If the taken rectangle is 175.5 px wide, the present code still returns (176, 0). The new code finds that x = 175 overlaps it, rejects the place and falls back to the preferred corner (0, 0), since the remaining gap of 324.5 px is too narrow.

Blocks that do not overrun keep the same coordinates and skip the extra comparison. A test should pin down both widths above and the same pair turned to the bottom edge. It should also check that an area whose sides are multiples of 8 gives the same place as before.

@@ -133,7 +133,8 @@
 }
 
 // Tries block positions on a grid over the area. The rectangles become corner marks, then a table
-// of sums, so testing a position takes four look-ups however many rectangles there are.
+// of sums, so testing a position takes four look-ups however many rectangles there are. Only a
+// block moved back from the right or bottom edge is also compared with the rectangles themselves.
 QPointF Chart::freePlace(const QRectF &preferred, const QList<QRectF> &taken, const QRectF &area)
 {
     const auto covers = [&](const QRectF &rect) { return rect.intersects(preferred); };
@@ -142,7 +143,7 @@
         return preferred.topLeft();
     // The area in cells of 8 px, a cell taken when anything covers part of it; a sum table tells
     // of every block of cells at once whether it is free. Pages of thousands of objects cost one
-    // pass over them.
+    // pass over them, and at most one more for each free block that is moved back at an edge.
     constexpr double Cell = 8;
     const int columns = qMin(int(std::ceil(area.width() / Cell)), 1000);
     const int rows = qMin(int(std::ceil(area.height() / Cell)), 1000);
@@ -196,7 +197,17 @@
                                 sum(row + high, column) + sum(row, column);
             if (inBlock > 0)
                 continue;
-            const QPointF place(area.left() + column * Cell, area.top() + row * Cell);
+            // The last cells may reach past the area. A block there is moved back until the
+            // rectangle ends with the area.
+            const QPointF offset(qMin(column * Cell, area.width() - preferred.width()),
+                                 qMin(row * Cell, area.height() - preferred.height()));
+            const QPointF place = area.topLeft() + offset;
+            // Moved back, it starts in a cell that the sums above left out.
+            const bool moved = offset.x() < column * Cell || offset.y() < row * Cell;
+            const QRectF spot(place, preferred.size());
+            const auto meetsSpot = [&](const QRectF &rect) { return rect.intersects(spot); };
+            if (moved && std::any_of(taken.begin(), taken.end(), meetsSpot))
+                continue;
             const double distance = QLineF(place, preferred.topLeft()).length();
             // bestDistance is negative until a free place turns up. The strict comparison keeps
             // the first of equally near places, the higher one, then the one further left.
